Saving a vehicle or a service order accepts a negative or absurdly large odometer reading or year. It also accepts descriptive texts far longer than the documented maximums. Such typing mistakes should be refused while the arguments are read, with a message naming the field. Odometer readings should be 0 to 9999999 and the vehicle's year 0 to 9999. Notes, faults and diagnoses should take up to 2000 characters, and the other descriptive texts of vehicles, orders and order lines up to 200. Keys left out must still count as not sent, and `estado` stays as it is.

The tables for `ViaturaIn`, `LinhaIn` and `OrdemIn` decide which keys are read and which must be present, but they say almost nothing about what a sensible value is. In these three records only `quantidade` has a bound, through `entre` with `kQuantidade`. The fields `km`, `km_entrada`, `km_saida` and `ano` are plain optional integers, so the table lets through any number that fits in an `int64_t`. The texts, from `matricula` to `diagnostico`, have no maximum in the table either.

Two inputs show the gap. A vehicle sent as `{"marca": "Toyota", "ano": 20190, "km": -5}` decodes today without complaint, and the record holds `ano` 20190 and `km` -5. An order sent with `viatura_id` 3 and `km_entrada` 1200000000 decodes just as quietly. Both are ordinary slips at a keyboard. Code further on probably stores what it receives, though that remains to be checked. The user then meets the mistake only later, when looking at the vehicle's history.

The decoder already has what this needs. `ate` caps a text in characters once it is trimmed, and `entre` keeps a number within a `Limite`. Both wrap a field and set one property on it, leaving its key, type and presence alone. They also report a failure with a sentence that names the key, so the user can tell which box on the form to correct. Checking by hand in each handler would repeat those sentences and separate the rule from the field it belongs to. The table is the better place, and `quantidade` already follows that pattern.

For the texts I take the documented maximums instead of inventing new ones. `kNomeMaximo`, 200 characters, is meant for names and descriptions. It suits `matricula`, `marca`, `modelo`, `cor`, `chassi`, `motor`, `combustivel` and `categoria` on the vehicle, `descricao` and `mecanico` on a line, and `referencia` and `tecnico` on the order. `kTextoLivreMaximo`, 2000 characters, is meant for notes and other free texts, so it goes on `observacoes` in both records and on `avaria` and `diagnostico`. A chassis number is far shorter than 200 characters, but a tighter figure would be a rule about formats, and that is a different decision.

For the numbers no shared limit fits. `kContagem` is the nearest, but it allows negative values and reaches 1e12 in either direction, so it would accept both `km` -5 and the oversized reading. I therefore declare two limits beside the tables. `kQuilometros` runs from 0 to 9999999, which is seven digits and more than a working odometer is likely to show. `kAno` runs from 0 to 9999. Both use `Unidade::Numero`, because a reading or a year is neither an amount of money nor a percentage, and both leave `menor` at its default of 0.

The lower bound of `kAno` deserves care. Starting at 1900 looks tempting, but the comment above the vehicle table deliberately distinguishes a value sent as zero from one not sent. A form may well send 0 when the year is unknown, and refusing it would break a call that works today. I keep 0 valid and accept that a year typed as 19 also passes. The upper bound still catches an extra digit, which is the likelier slip. I also avoid tying it to the current year, since the table is built once and a moving limit would not suit it.

With the new tables, the vehicle with `ano` 20190 is refused, because 20190 is above 9999. If the year is corrected to 2019, `km` -5 is refused in turn, with a sentence that should read "Valor inválido em km: entre 0 e 9999999." The order with `km_entrada` 1200000000 is refused by the same range. A vehicle with `ano` 2019 and `km` 85000 decodes to the same values as before.

Presence does not change. Each wrapper goes around the existing `opcional` or `obrigatorio`, so an omitted `km` remains `nullopt` and is not compared with the range, just as an omitted `quantidade` is today. `marca` and `descricao` stay required. The order of the entries matters too, because parameters given as an array are read by position, so I keep each field where it stands.

One technical point concerns lifetime. `entre` takes the `Limite` by reference and the field keeps its address, while the tables are static and live as long as the program. The limits must therefore have static storage as well. Constants in an unnamed namespace satisfy that, and being `constexpr` they are ready before any table is built. A temporary passed to `entre` would compile and leave a dangling pointer, so I say this in a comment next to them.

Some things I leave out on purpose. `estado` on the order is probably one of a fixed set of values, and a length cap would say little about whether it is valid. I also do not compare `km_saida` with `km_entrada`, since a field's limit sees only its own value. The visible consequence is for old data: if a stored record already holds an overlong text or an out-of-range reading, saving it again with that value is refused until someone corrects it. That is the intended outcome, but it is worth knowing.

Tests should pin the edges. `km` at 0 and 9999999 decodes, while -1 and 10000000 fail, and the same holds for both readings on an order. `ano` at 0 and 9999 decodes, and 10000 fails. A `descricao` of 200 characters passes and one of 201 fails, also when the line sits inside an order's `linhas`. An `avaria` of 2000 characters passes and one of 2001 fails. Finally, a vehicle with only `marca` should still leave `km` and `ano` as `nullopt`.

@@ -8,6 +8,19 @@
 #include "rpc/records/oficina.h"
 
 namespace mercalo::rpc::oficina {
+
+namespace {
+
+// Limits that only the workshop needs. A field keeps the address of its limit, so these live at
+// namespace scope and are never passed to entre as temporaries.
+
+// An odometer reading in kilometres: not negative, seven digits at most.
+constexpr Limite kQuilometros{0, 9999999, Unidade::Numero};
+// The year of a vehicle: four digits at most. 0 stays valid, since a form may send it for a year
+// that is not known.
+constexpr Limite kAno{0, 9999, Unidade::Numero};
+
+}  // namespace
 
 const Registo<FiltroIn>& registo(tag<FiltroIn>) {
   // The kPesquisaMaxima limit applies to q alone. Keys left out stay nullopt, which lets one
@@ -24,22 +37,23 @@
 const Registo<ViaturaIn>& registo(tag<ViaturaIn>) {
   // marca is the only required key. The rest are optionals, so a field that was not sent can be
   // told from one sent empty, zero or false; leaving out ativo, for example, is not the same as
-  // sending false.
+  // sending false. The caps and ranges concern values that were sent and make no key required.
+  // observacoes is a free text and takes the longer cap; the other texts are short descriptions.
   static const Registo<ViaturaIn> r{"ViaturaIn",
                                     {
                                         opcional("id", &ViaturaIn::id),
                                         opcional("entidade_id", &ViaturaIn::entidade_id),
-                                        opcional("matricula", &ViaturaIn::matricula),
-                                        obrigatorio("marca", &ViaturaIn::marca),
-                                        opcional("modelo", &ViaturaIn::modelo),
-                                        opcional("cor", &ViaturaIn::cor),
-                                        opcional("ano", &ViaturaIn::ano),
-                                        opcional("chassi", &ViaturaIn::chassi),
-                                        opcional("motor", &ViaturaIn::motor),
-                                        opcional("combustivel", &ViaturaIn::combustivel),
-                                        opcional("categoria", &ViaturaIn::categoria),
-                                        opcional("km", &ViaturaIn::km),
-                                        opcional("observacoes", &ViaturaIn::observacoes),
+                                        ate(opcional("matricula", &ViaturaIn::matricula), kNomeMaximo),
+                                        ate(obrigatorio("marca", &ViaturaIn::marca), kNomeMaximo),
+                                        ate(opcional("modelo", &ViaturaIn::modelo), kNomeMaximo),
+                                        ate(opcional("cor", &ViaturaIn::cor), kNomeMaximo),
+                                        entre(opcional("ano", &ViaturaIn::ano), kAno),
+                                        ate(opcional("chassi", &ViaturaIn::chassi), kNomeMaximo),
+                                        ate(opcional("motor", &ViaturaIn::motor), kNomeMaximo),
+                                        ate(opcional("combustivel", &ViaturaIn::combustivel), kNomeMaximo),
+                                        ate(opcional("categoria", &ViaturaIn::categoria), kNomeMaximo),
+                                        entre(opcional("km", &ViaturaIn::km), kQuilometros),
+                                        ate(opcional("observacoes", &ViaturaIn::observacoes), kTextoLivreMaximo),
                                         opcional("ativo", &ViaturaIn::ativo),
                                     }};
   return r;
@@ -52,13 +66,14 @@
 
 const Registo<LinhaIn>& registo(tag<LinhaIn>) {
   // entre wraps the optional quantidade, so the kQuantidade range concerns a value that was sent;
-  // one left out remains nullopt and does not become 0.
+  // one left out remains nullopt and does not become 0. The two texts are capped as names and
+  // descriptions are, also when the line arrives inside an order.
   static const Registo<LinhaIn> r{"LinhaIn",
                                   {
                                       opcional("artigo_id", &LinhaIn::artigo_id),
-                                      obrigatorio("descricao", &LinhaIn::descricao),
+                                      ate(obrigatorio("descricao", &LinhaIn::descricao), kNomeMaximo),
                                       entre(opcional("quantidade", &LinhaIn::quantidade), kQuantidade),
-                                      opcional("mecanico", &LinhaIn::mecanico),
+                                      ate(opcional("mecanico", &LinhaIn::mecanico), kNomeMaximo),
                                   }};
   return r;
 }
@@ -67,19 +82,21 @@
   // linhas is omissao on a plain vector, so an order sent without the key arrives with an empty
   // list, just as if linhas had been []. The struct cannot show which of the two happened, unlike
   // the optional fields around it.
+  // The two odometer readings are each held to kQuilometros on their own; nothing here compares
+  // km_saida with km_entrada. estado has no cap, as its length says little about its validity.
   static const Registo<OrdemIn> r{"OrdemIn",
                                   {
                                       opcional("id", &OrdemIn::id),
                                       obrigatorio("viatura_id", &OrdemIn::viatura_id),
                                       opcional("entidade_id", &OrdemIn::entidade_id),
-                                      opcional("km_entrada", &OrdemIn::km_entrada),
-                                      opcional("km_saida", &OrdemIn::km_saida),
-                                      opcional("referencia", &OrdemIn::referencia),
-                                      opcional("avaria", &OrdemIn::avaria),
-                                      opcional("diagnostico", &OrdemIn::diagnostico),
-                                      opcional("tecnico", &OrdemIn::tecnico),
+                                      entre(opcional("km_entrada", &OrdemIn::km_entrada), kQuilometros),
+                                      entre(opcional("km_saida", &OrdemIn::km_saida), kQuilometros),
+                                      ate(opcional("referencia", &OrdemIn::referencia), kNomeMaximo),
+                                      ate(opcional("avaria", &OrdemIn::avaria), kTextoLivreMaximo),
+                                      ate(opcional("diagnostico", &OrdemIn::diagnostico), kTextoLivreMaximo),
+                                      ate(opcional("tecnico", &OrdemIn::tecnico), kNomeMaximo),
                                       opcional("estado", &OrdemIn::estado),
-                                      opcional("observacoes", &OrdemIn::observacoes),
+                                      ate(opcional("observacoes", &OrdemIn::observacoes), kTextoLivreMaximo),
                                       omissao("linhas", &OrdemIn::linhas),
                                   }};
   return r;
